When tracing is at its high level, the message for an illegal base reads the same whether a signed or an unsigned conversion was called, which makes the faulty call harder to find. An unsigned conversion should be recognisable from the message. The existing wording should stay searchable, and signed conversions should keep their present text.

Both strtolU16 and strtoulU16 hand their arguments to scanU16strtol, and the scanner rejects a base that is negative, 1 or above 36. At U16_TRACE_HIGH it then formats "Illegal base %d in strtolU16". The scanner receives only the text, the end pointer and the base, so it cannot tell which conversion asked. The fixed name is therefore misleading for an unsigned call: strtoulU16 with base 1 reports "Illegal base 1 in strtolU16", exactly what strtolU16 with base 1 reports.

The scanner needs one more piece of information, the kind of result its caller is going to build. I pass it as a small enum rather than a bool, so that the two call sites explain themselves. I could move the message into the two public functions, but that would duplicate the formatting and separate it from the base check. Replacing the name in the message with strtoulU16 would also work, but anyone who searches traces for the present text would then miss the unsigned calls. I prefer to keep that text whole and append " for an unsigned result" where it applies.

With the new lines, strtoulU16 and base 1 give "Illegal base 1 in strtolU16 for an unsigned result", while strtolU16 and base 37 still give "Illegal base 37 in strtolU16". The buffer has to grow as well. The longer message for base 1 has 50 characters, and a 48-byte array would cut it off. The longest int, -2147483648, brings the message to 60 characters plus the terminator, so 64 bytes are enough.

strtollU16 forwards to strtolU16 and so counts as signed without further work. strtoullU16 probably forwards to strtoulU16 in the same way, which is worth confirming. A test should set the high level with a capturing sink, then check that the suffix is there for an unsigned call with base 1 and absent for a signed one. It should also use the most negative int as the base, to pin down that the message arrives untruncated.

@@ -29,13 +29,19 @@
     return 99;
 }
 
-Scan scanU16strtol(const VUN_UTF16* s, VUN_UTF16** end, int base) {
+// What the caller makes of the magnitude. The scan itself is the same for both; only the trace
+// message for a bad base tells them apart.
+enum class ResultKind { kSigned, kUnsigned };
+
+Scan scanU16strtol(const VUN_UTF16* s, VUN_UTF16** end, int base, ResultKind kind) {
     Scan r{0, false, false, true};
     const VUN_UTF16* start = s;
     if (base < 0 || base == 1 || base > 36) {
         if (u16_trace_at(U16_TRACE_HIGH)) {
-            char text[48];
-            std::snprintf(text, sizeof text, "Illegal base %d in strtolU16", base);
+            // The suffix follows the common text, so a search for that text finds both kinds.
+            const char* suffix = kind == ResultKind::kUnsigned ? " for an unsigned result" : "";
+            char text[64];
+            std::snprintf(text, sizeof text, "Illegal base %d in strtolU16%s", base, suffix);
             u16_traceMsg(text, "i18n/vunu16/u16_strtol", __LINE__, 1);
         }
         if (end) *end = const_cast<VUN_UTF16*>(start);
@@ -89,7 +95,7 @@
 }  // namespace
 
 int64_t strtolU16(const VUN_UTF16* s, VUN_UTF16** end, int base) {
-    Scan r = scanU16strtol(s, end, base);
+    Scan r = scanU16strtol(s, end, base, ResultKind::kSigned);
     if (!r.ok) return 0;
     constexpr uint64_t kMaxPos = static_cast<uint64_t>(INT64_MAX);
     // A negative number may be one larger in magnitude: 2^63 is accepted with a minus sign and
@@ -105,7 +111,7 @@
 int64_t strtollU16(const VUN_UTF16* s, VUN_UTF16** end, int base) { return strtolU16(s, end, base); }
 
 uint64_t strtoulU16(const VUN_UTF16* s, VUN_UTF16** end, int base) {
-    Scan r = scanU16strtol(s, end, base);
+    Scan r = scanU16strtol(s, end, base, ResultKind::kUnsigned);
     if (!r.ok) return 0;
     if (r.overflow) {
         errno = ERANGE;
